The tests for table look and conditional format flags leave some readings unproven. The look cases never have a mask that turns the last row on, so a reader that ignored 0x0040 would still pass. The conditional format case for the seventh digit overrides that digit with an attribute, so it expects false whether or not the digit is read. Please have the tests prove each of the six look bits, every look and conditional format flag attribute, and the seventh digit on its own, while checking that no neighbouring flag changes. A swapped or forgotten flag should then fail clearly.

The weakness is clearest in the conditional format test. The case with `w:val="000000100000"` also carries `w:oddHBand="false"`, and it expects `oddHBand` to be false. Its comment says the seventh digit would set `oddHBand` if the attribute did not override it. A reader that ignored the seventh digit altogether would give the same false, so the case proves the result of the override but not the premise in its comment.

The look test has a similar gap around the last row. The 04A0 case is made of 0x0400, 0x0080 and 0x0020, so `lastRow` is expected to be false there, and a reader with no knowledge of 0x0040 would agree. As far as I know, no other mask in that test holds 0x0040 either. A flag that is only ever expected to be false from a mask is not tested as a mask bit.

Attributes have the same problem in the other direction. The 04A0 case shows `w:firstRow="0"` turning off a flag that the mask turned on. It does not show an attribute turning on a flag that the mask leaves off, and it speaks for one attribute only. These readers are mostly a mapping from names and bits to members, so the likely mistake is a swapped or missing entry. Only a check per entry catches that.

I therefore want each look flag on by itself, once through its bit and once through its attribute. For the bit, the mask is just that bit, for example 0040. For the attribute, I use 0800 as the mask, because 0x0800 is none of the six bits, and then write the one attribute with the value 1. The two results differ only in the kept `value` text, so one loop over six pairs of mask and name covers both.

Each expectation has to name all the flags, not only the one under test, because a bit that sets two flags is as wrong as a bit that sets none. Written as literals in the present style, that would be a dozen long strings for the look flags and another dozen for the conditional flags, each differing from the next in one to three words. A reviewer would hardly notice a typing error in them. I prefer a small helper, `one_flag_on`, which takes the keys in the order the JSON writes them and the key that is true, and returns the members as text. The comparison stays a comparison of whole strings, so key order remains part of the check.

The helper needs the two key orders, and they are not the same. The look result is written with `firstColumn` first, while the conditional format result begins with `firstRow` and puts the horizontal bands before the vertical ones. I keep both orders as constant arrays next to the helper, which takes them as a `std::span`, hence the new `<span>` include. If a table row misspelled a key, the helper would return all false, and the check would fail because the reader sets a flag. A typing error therefore cannot pass silently.

For the seventh digit, I place a case with the bare mask right before the one that overrides it. For `000000100000` the new expectation has `oddHBand` true and the other eleven flags false. The existing case, with `w:oddHBand="false"` beside the same mask, still expects `oddHBand` false and `nwCell` true. Read together, the two cases show that the digit is honoured and that the attribute wins over it.

For the conditional format attributes, I go through all twelve names. Eight of them equal their JSON key, but the four corners do not: `firstRowFirstColumn` is expected as `nwCell` and `lastRowLastColumn` as `seCell`, which the present cases already say. By the same geometry `firstRowLastColumn` is the north-east corner, `neCell`, and `lastRowFirstColumn` is the south-west one, `swCell`. Because the names differ, this table needs an attribute and a key in each row, not one list of names.

Each attribute is read twice. Without `w:val`, only the attribute that is written should appear, so `w:firstRowLastColumn="1"` alone gives `{"neCell":true}`. With a mask of twelve zeros, the same attribute gives all twelve keys, with `neCell` true and the rest false. The first form would expose a reader that fills in flags nobody wrote, and the second shows that an attribute can raise a flag that the mask leaves clear.

Inside a loop, the line number no longer says which flag broke, so each check prints the flag or the attribute on failure. I stop at the seventh digit for the conditional format mask, because its meaning is already stated beside the existing case. The present cases and their strings stay as they are, and the opening comment gains a clause saying that some expected strings are now built by the helper.

@@ -4,12 +4,14 @@
  * two readers, one for tables in a story and one for tables in a style, because the two keep
  * different things from the same markup. An absent result is written as "none", which keeps it
  * apart from one that is present but empty, "{}". The look, property change and conditional format
- * tests each call a single reader through a local lambda.
+ * tests each call a single reader through a local lambda. Where they turn on one flag at a time,
+ * one_flag_on builds the flags of the exact string.
  */
 #include "docx_read/table_properties_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "support/xml_fixture.hpp"
@@ -53,6 +55,23 @@
     EXPECT_EQ(read_with(read_table_properties, c.xml), c.story) << "story: " << c.xml;
     EXPECT_EQ(read_with(read_style_table_properties, c.xml), c.style) << "style: " << c.xml;
   }
+}
+
+// The flags of a table look and of a conditional format, in the order the JSON writes them.
+constexpr std::string_view kLookFlags[] = {"firstColumn", "firstRow", "lastColumn", "lastRow", "noHBand", "noVBand"};
+constexpr std::string_view kConditionalFlags[] = {"firstRow", "lastRow",   "firstColumn", "lastColumn",
+                                                  "oddHBand", "evenHBand", "oddVBand",    "evenVBand",
+                                                  "nwCell",   "neCell",    "swCell",      "seCell"};
+
+// The JSON members, without braces, of a result that holds every key: `on` is true and the others
+// are false, so a flag that leaks into its neighbour fails as surely as one that is not read.
+std::string one_flag_on(std::span<const std::string_view> keys, std::string_view on) {
+  std::string members;
+  for (std::string_view key : keys) {
+    if (!members.empty()) members += ',';
+    members += '"' + std::string(key) + (key == on ? "\":true" : "\":false");
+  }
+  return members;
 }
 
 // The story reader fills gaps: a missing w:w becomes 0, and a missing or unknown type becomes dxa,
@@ -119,6 +138,20 @@
 // 0x0080 + 0x0020.
 TEST(TablePropertiesReader, LookMasks) {
   auto look = [](std::string_view attributes) { return read_with(read_table_properties, "<w:tblLook " + std::string(attributes) + "/>"); };
+  // One flag at a time, first by its bit and then by its attribute over 0800, a mask that holds
+  // none of the six bits. The other five flags are false both times.
+  struct LookFlag {
+    const char* mask;
+    const char* name;
+  };
+  for (const LookFlag& f : {LookFlag{"0020", "firstRow"}, LookFlag{"0040", "lastRow"}, LookFlag{"0080", "firstColumn"},
+                            LookFlag{"0100", "lastColumn"}, LookFlag{"0200", "noHBand"}, LookFlag{"0400", "noVBand"}}) {
+    const std::string mask = f.mask;
+    const std::string name = f.name;
+    const std::string start = "{\"look\":{" + one_flag_on(kLookFlags, name) + ",\"value\":\"";
+    EXPECT_EQ(look("w:val=\"" + mask + "\""), start + mask + "\"}}") << "bit: " << name;
+    EXPECT_EQ(look("w:val=\"0800\" w:" + name + "=\"1\""), start + "0800\"}}") << "attribute: " << name;
+  }
   // A flag attribute beats its mask bit: 04A0 sets 0x0020, but firstRow="0" turns the first row
   // off.
   EXPECT_EQ(look(R"(w:val="04A0" w:firstRow="0")"),
@@ -214,6 +247,8 @@
   // written before it.
   EXPECT_EQ(cnf(R"(w:val="000010000000")"),
             R"({"firstRow":false,"lastRow":false,"firstColumn":false,"lastColumn":false,"oddHBand":false,"evenHBand":false,"oddVBand":true,"evenVBand":false,"nwCell":false,"neCell":false,"swCell":false,"seCell":false})");
+  // The seventh digit alone, so that the override in the next case has something to override.
+  EXPECT_EQ(cnf(R"(w:val="000000100000")"), "{" + one_flag_on(kConditionalFlags, "oddHBand") + "}");
   // The seventh digit would set oddHBand, but the attribute overrides it; firstRowFirstColumn
   // appears as nwCell.
   EXPECT_EQ(cnf(R"(w:val="000000100000" w:oddHBand="false" w:firstRowFirstColumn="1")"),
@@ -228,6 +263,24 @@
   EXPECT_EQ(cnf("w:val=\"\xc3\xa9" "10000000000\""),
             R"({"firstRow":false,"lastRow":true,"firstColumn":false,"lastColumn":false,"oddHBand":false,"evenHBand":false,"oddVBand":false,"evenVBand":false,"nwCell":false,"neCell":false,"swCell":false,"seCell":false})");
   EXPECT_EQ(cnf(R"(w:lastRowLastColumn="yes")"), R"({"seCell":true})");
+  // Every attribute in turn: alone it is the only flag present, and over a mask of zeros it is the
+  // only one that is true. The four corners are the ones whose key differs from the attribute.
+  struct ConditionalFlag {
+    const char* attribute;
+    const char* key;
+  };
+  for (const ConditionalFlag& f :
+       {ConditionalFlag{"firstRow", "firstRow"}, ConditionalFlag{"lastRow", "lastRow"},
+        ConditionalFlag{"firstColumn", "firstColumn"}, ConditionalFlag{"lastColumn", "lastColumn"},
+        ConditionalFlag{"oddHBand", "oddHBand"}, ConditionalFlag{"evenHBand", "evenHBand"},
+        ConditionalFlag{"oddVBand", "oddVBand"}, ConditionalFlag{"evenVBand", "evenVBand"},
+        ConditionalFlag{"firstRowFirstColumn", "nwCell"}, ConditionalFlag{"firstRowLastColumn", "neCell"},
+        ConditionalFlag{"lastRowFirstColumn", "swCell"}, ConditionalFlag{"lastRowLastColumn", "seCell"}}) {
+    const std::string attribute = "w:" + std::string(f.attribute) + "=\"1\"";
+    EXPECT_EQ(cnf(attribute), "{\"" + std::string(f.key) + "\":true}") << "alone: " << attribute;
+    EXPECT_EQ(cnf("w:val=\"000000000000\" " + attribute), "{" + one_flag_on(kConditionalFlags, f.key) + "}")
+        << "over zeros: " << attribute;
+  }
 }
 
 }  // namespace
